The grid test that says it covers breaks and tabs at every position of the eight-byte scan does less than that. Its text holds one tab, so a tab misread at another position can go unnoticed. For the broken lines it compares column counts only, so a line index with wrong byte offsets but right widths passes. The tests should check the start, end and owning line of the bytes around each break. They should put a tab at every scan position, and pin down where the caret lands on either side of a tab's middle. Selection, copying and links depend on those offsets.

The comment above gridFindsEveryLineAndCell promises breaks and tabs at every position of the eight-byte scan. The text given to the grid ends with "abcdefghijk\tz", and the only tab check is that line 41 has 17 columns. That is a single tab at a single place. The lines before it have 0 to 40 cells, 820 bytes in all, and their breaks take another 72 bytes. Line 41 therefore starts at offset 892 and its tab is at offset 903, which is the last byte of an eight-byte group. A scan that mishandles a tab at any of the other seven positions is not caught here.

The breaks have a different weakness. Lines 0 to 40 are compared only through their columns. Line 1 has one cell, begins at offset 2 after the first CR LF, ends at offset 3, and is followed by CR CR LF, so line 2 begins at offset 6. If the index gave line 1 the range 3 to 4, its width would still be 1 and the present loop would accept it. With the new checks the start is expected to be 2 and the end 3, so that index fails at once. Since Selection is a pair of byte offsets and links are byte ranges, a shifted start would select or underline the wrong characters while every width looks right.

I keep the column check as it is and carry a running start through the same loop. Each line's end is its start plus its length, and the next start adds the size of breaks[length % 4]. The expected offsets thus come from the same array of breaks that the function already declares, and I need no second table that could drift away from it. Line 41 then has to start where the sum ends and to be 13 bytes long, eleven letters, the tab and the z.

The same loop asks lineOf for every offset from a line's start up to the next line's start. CellGrid says that offsets inside a break belong to the line before, so the answer must be the line's own index for the CR and LF bytes too. I leave clampOffset out of this loop. For the last byte of a CR CR LF, "nearest caret position" could be read as either side, and I do not want a test to settle a question that the header leaves open.

For tabs I prefer a test of their own to more tabs in the existing text. Adding them there would change the widths and the widest line of 40 that the function already compares, and a failure would no longer say whether a break or a tab is at fault. The separate text has 0 to 40 full blocks, then a tab, a z and a LF on each line. The tab's offset moves through all eight remainders by the time the lead reaches 12, so the promise about positions really holds.

For the line with three blocks ahead of the tab, the start is 12, the tab is at offset 15, the tab stop is column 8, the line has 9 columns and it ends at offset 17. With eight blocks ahead, the start is 52, the tab is at offset 60, the stop is column 16 and the line has 17 columns. That second case matters because the tab begins exactly on a tab stop and must still advance by eight columns. The widest line is the last one with text, at 49 columns, and the final LF adds an empty line, which makes 42.

The caret needs checking at both edges of each tab. columnOf gives the lead at the tab itself and the stop just after it, and offsetAtColumn has to lead back to the same two offsets. The middle is only half pinned down today: the row for "a\tb" with "0 50" expects offset 2, past the middle of a tab that spans columns 1 to 8. I take the second number as tenths of a column, so "0 40" is column 4, short of the middle at 4.5, and the answer must be 1. Without that row, code that always jumps past the tab satisfies the existing one.

The comment on the older test also has to change, since tabs are now covered elsewhere. The checks rest on what CellGrid documents and on plain sums, so they should hold for the grid as it stands, and the existing checks all remain.

@@ -150,6 +150,7 @@
         row(QByteArray("\0\x01\x1a\x7f", 4), 'l', "", "0-4:4"); // NUL and controls are cells
         row("ab\r\ncd", 'p', "3", "0:2");
         row("\t\tb", 'p', "3", "0:17");
+        row("a\tb", 'o', "0 40", "1"); // short of the tab's middle, then past it
         row("a\tb", 'o', "0 50", "2");
         row("ab\ncd", 'o', "7 10", "4");
         row("ab\r\ncd\r\r\nef", 'k', "3", "2");
@@ -206,7 +207,8 @@
         QTEST(answer.join(u' '), "expected");
     }
 
-    // Breaks and tabs at every position of the eight-byte scan; cells, edges and hit tests.
+    // Breaks at every position of the eight-byte scan, with the offsets of the lines between
+    // them; cells, edges and hit tests.
     void gridFindsEveryLineAndCell()
     {
         const QByteArray breaks[] = { "\r\n", "\r\r\n", "\r", "\n" };
@@ -216,8 +218,18 @@
         CellGrid grid;
         grid.setText(text + "abcdefghijk\tz");
         QCOMPARE(grid.lineCount(), 42);
-        for (int length = 0; length <= 40; ++length)
+        qsizetype start = 0;
+        for (int length = 0; length <= 40; ++length) {
+            const qsizetype end = start + length, next = end + breaks[length % 4].size();
+            QCOMPARE(grid.line(length).start, start);
+            QCOMPARE(grid.line(length).end, end);
             QCOMPARE(grid.line(length).columns, length);
+            for (qsizetype offset = start; offset < next; ++offset)
+                QCOMPARE(grid.lineOf(offset), length); // a break belongs to the line before it
+            start = next;
+        }
+        QCOMPARE(grid.line(41).start, start);
+        QCOMPARE(grid.line(41).end, start + 13);
         QCOMPARE(grid.line(41).columns, 17);
         QCOMPARE(grid.widestLine(), 40);
         const QList<QSize> cells { { 5, 7 }, { 8, 12 }, { 11, 16 }, { 13, 19 }, { 9, 14 }, { 1, 1 },
@@ -236,6 +248,32 @@
                 offsets << grid.hitTest(p);
         }
         QCOMPARE(offsets, (QList<qsizetype> { 8, 9, 16, 1, 16, 8, 9, 16, 1, 16 }));
+    }
+
+    // A tab at every position of the eight-byte scan, after 0 to 40 cells: it runs to the next
+    // multiple of eight, and the caret's places at its two edges are the tab and the byte after.
+    void gridExpandsTabsAtEveryPosition()
+    {
+        QByteArray text;
+        for (int lead = 0; lead <= 40; ++lead)
+            text.append(QByteArray(lead, '\xdb')).append("\tz\n");
+        CellGrid grid;
+        grid.setText(text);
+        QCOMPARE(grid.lineCount(), 42);
+        QCOMPARE(grid.widestLine(), 49);
+        qsizetype start = 0;
+        for (int lead = 0; lead <= 40; ++lead) {
+            const qsizetype tab = start + lead;
+            const int stop = (lead / 8 + 1) * 8;
+            QCOMPARE(grid.line(lead).start, start);
+            QCOMPARE(grid.line(lead).end, tab + 2);
+            QCOMPARE(grid.line(lead).columns, stop + 1);
+            QCOMPARE(grid.columnOf(tab), lead);
+            QCOMPARE(grid.columnOf(tab + 1), stop);
+            QCOMPARE(grid.offsetAtColumn(lead, lead), tab);
+            QCOMPARE(grid.offsetAtColumn(lead, stop), tab + 1);
+            start = tab + 3;
+        }
     }
 
     // The area as the screen shows it (8 x 12 cells): a new text leaves no stale row; a selection
